The clock interface tests say too little when an error path breaks. An out-of-range minute is never tried, and the alarm is not checked after each individual rejection. The timer test indexes into the text even when none arrived, and it never confirms that the throwing change handler ran. Failures there should be reported clearly, and a second refresh should still reach the handler after a throw.

The weak spots are all in how these tests treat failure. In the alarm test, hour 24 and second 60 are expected to give E_INVALIDARG, but the two calls run back to back with no look at the alarm between them. If one of them returned the right code and still altered the alarm, a later check could fail without saying which call did it. Minute 60 is not tried, although minutes have the same kind of limit.

In the timer test, the wait for two texts and the check on the text length are both EXPECT checks, so the body carries on after they fail. If no text arrives within 1500 ms, `text` is still empty, and `text[2]` then reads past the end of the string. That is undefined behaviour and can bring down the whole test program instead of reporting one failed test. With ASSERT, the same situation stops at the wait and prints "text events: 0". A text of the wrong length stops at the size check and prints the text itself. The cost is that the refresh checks below do not run in that case, which I accept because the test has already failed. Guarding only the `text[2]` line with an `if` would avoid the bad read, but it adds a branch to the test for no real gain.

The `OnChange` handler throws, and `Refresh` is called with a comment that nothing may get out. However, nothing shows that the handler ran. If `Refresh` stopped raising `OnChange`, the present lines would pass without exercising any exception. I count the calls before the throw, so in that case `changes` stays 0 and the check for at least one call fails. I also wrap the call in EXPECT_NO_THROW, so an escaping exception is reported at that line and the remaining checks still run.

One contained throw is only half of the promise, because the engine must also stay usable. The engine's header describes a flag that keeps updates from nesting, and a throw that left this flag set would probably silence later refreshes. A second `Refresh` must therefore raise the count again. I compare it with the count after the first call instead of an exact number, since what matters is that the handler is reached, not how often one refresh calls it. No messages are pumped between the two calls, so a timer tick cannot supply the increase.

For the alarm, a small table with hour 24, minute 60 and second 60 fits better than repeated pairs of lines. Each entry expects E_INVALIDARG and then an alarm still at 6:45:00, and SCOPED_TRACE puts the index and value into any failure, for example "part 2 = 60". The unknown index 9 stays outside the table, because it is accepted with S_OK and is not a rejection.

@@ -62,8 +62,16 @@
     // Part 1 is the hour and part 2 the minute, as the final 6:45:00 check shows.
     ASSERT_EQ(zentik_->SetAlarmPart(1, 6), S_OK);
     ASSERT_EQ(zentik_->SetAlarmPart(2, 45), S_OK);
-    EXPECT_EQ(zentik_->SetAlarmPart(1, 24), E_INVALIDARG);
-    EXPECT_EQ(zentik_->SetAlarmPart(3, 60), E_INVALIDARG);
+    // The alarm is checked after each rejection, so a failure names the value that changed it.
+    const struct {
+        int index;
+        BYTE value;
+    } invalidParts[] = {{1, 24}, {2, 60}, {3, 60}};
+    for (const auto& part : invalidParts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.index << " = " << int{part.value});
+        EXPECT_EQ(zentik_->SetAlarmPart(part.index, part.value), E_INVALIDARG);
+        EXPECT_DOUBLE_EQ(zentik_->GetAlarmTime(), EncodeTime(6, 45, 0, 0));
+    }
     // An unknown part index is accepted and changes nothing.
     EXPECT_EQ(zentik_->SetAlarmPart(9, 99), S_OK);
     EXPECT_EQ(zentik_->GetAlarmPart(1), 6);
@@ -97,16 +105,25 @@
             throw std::runtime_error("handler failure");
     };
     // With flashing every tick redraws: two ticks within about half a second.
-    EXPECT_TRUE(PumpUntil([&] { return texts >= 2; }, 1500)) << texts;
+    // The checks below index into the text, so the test stops here when it does not come.
+    ASSERT_TRUE(PumpUntil([&] { return texts >= 2; }, 1500)) << "text events: " << texts;
     // hh:mm:ss fills eight characters; during the flashing half the separator at index 2 is a
     // space.
-    EXPECT_EQ(text.size(), 8u);
+    ASSERT_EQ(text.size(), 8u) << "text: " << text;
     EXPECT_TRUE(text[2] == L':' || text[2] == L' ') << text;
 
-    engine.OnChange = [](TCustomZentik&, DateTime&, const TCustomZentikTime&) {
+    int changes = 0;
+    engine.OnChange = [&](TCustomZentik&, DateTime&, const TCustomZentikTime&) {
+        ++changes;
         throw std::runtime_error("handler failure");
     };
-    zentik_->Refresh(); // must not let the exception out
+    // Refresh must not let the exception out; the count shows that the handler really ran.
+    EXPECT_NO_THROW(zentik_->Refresh());
+    EXPECT_GE(changes, 1);
+    // The throw leaves the engine usable: the next refresh reaches the handler again.
+    const int afterFirst = changes;
+    EXPECT_NO_THROW(zentik_->Refresh());
+    EXPECT_GT(changes, afterFirst);
     // A tact of 0 stops the ticks, so 600 ms of pumping adds no texts.
     zentik_->SetTact(0);
     const int silenced = texts;
